The lifetime bounds loop and the where clause loop each spell out the same steps for appending an element and storing the separator that follows it. State that rule once, so the two lists cannot drift apart in how they keep trailing separators. Parsing results must stay the same.

Both loops do the same bookkeeping by hand. They push a pair with an empty Token, test whether the next token is the separator, leave the loop if it is not, and otherwise store the taken token in pairs.back().sep. Only the separator differs: `+` for lifetimes and `,` for where predicates. The rule that a separator belongs to the pair before it is explained in the lifetime loop and again, by example, in the comment above parse_where_clause, which depends on it just as much.

I put these steps in a small template, push_with_separator, which returns whether a separator was there. Each loop keeps its own start condition and its own exit, return in one and break in the other. parse_comma_list does not fit, because it runs to the end of the scope or to a given closing character, while these two lists stop when the next token cannot begin another element. Punctuated::push does not fit either: it fills in a missing separator only when another element arrives, so it would not record a trailing one.

The helper uses eat_punct1 in place of the separate peek and take. That function returns an absent Token at the end of the scope or on a different character, so assigning its result leaves the last pair's sep empty, as it is now. Its special treatment of a joint `:` does not matter for `+` or `,`. The template deduces the element type from the list, so it accepts both a Lifetime value and a WherePredicate pointer.

For `'a + 'b`, the present lines give two pairs, the first with `+` in sep and the second with an absent sep, and the new lines give the same. With `'a + 'b +`, both pairs have a separator before and after the change, and the loop ends because no lifetime follows. Tests should pin down both lists with and without a trailing separator, checking the sep of the last pair as well as the number of pairs.

@@ -2,6 +2,22 @@
 #include "types_internal.h"
 
 namespace syntax {
+
+namespace {
+
+// Appends `value` to `list` and takes the `separator` after it, if that is next. The separator
+// belongs to the pair pushed just before it; without one the pair's `sep` stays absent. Returns
+// whether there was a separator, so whether the list may go on.
+template <class T>
+auto push_with_separator(ParseStream& in, Punctuated<T>& list, const T& value,
+                         char separator) -> bool {
+  list.pairs.push_back(in.arena(), {value, Token{}});
+  Token& sep = list.pairs.back().sep;
+  sep = in.eat_punct1(separator);
+  return sep.present();
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -12,11 +28,7 @@
   while (in.peek_lifetime()) {
     Lifetime lifetime;
     in.expect_lifetime(lifetime);
-    out.pairs.push_back(in.arena(), {lifetime, Token{}});
-    if (!in.peek().is_punct('+')) return;
-    // The separator belongs to the pair pushed just before it. A last pair without `+` keeps the
-    // empty Token it was made with.
-    out.pairs.back().sep = in.take();
+    if (!push_with_separator(in, out, lifetime, '+')) return;
   }
 }
 
@@ -148,9 +160,7 @@
   while (can_begin_predicate(in)) {
     WherePredicate* predicate = parse_where_predicate(in);
     if (predicate == nullptr) return false;
-    clause->predicates.pairs.push_back(in.arena(), {predicate, Token{}});
-    if (!in.peek().is_punct(',')) break;
-    clause->predicates.pairs.back().sep = in.take();
+    if (!push_with_separator(in, clause->predicates, predicate, ',')) break;
   }
   out = clause;
   return true;
